In the song player, the code that switches whole sets of controls on or off is hard to read. When the operator changes between the meeting group and the special-occasions group, when the groups are locked or unlocked, and when the play controls are held or released, the intent is buried in loops over spelled-out initializer lists or in repeated calls. Please make each of these places say plainly which controls get which state, so that a wrong or missing control is easy to spot. The controls, their resulting states and the order of switching must stay as they are.

The code has one recurring job: give several widgets the same enabled state. It does this in two ways. `RadioButton3Click`, `RadioButton4Click` and `setGroupsEnabled` loop over a temporary written as `std::initializer_list<QWidget*>{...}` inside the range-for header, with `w->setEnabled(...)` as the body. `holdCommands` and the start of `RadioButton3Click` repeat the call for each widget instead. Both ways work, so this is a question of readability and not of behaviour.

The loop form is awkward because the explicit `std::initializer_list<QWidget*>` is there only for the compiler. The widgets have different classes, so a bare braced list in the loop header could not deduce a common element type. The type name therefore takes up much of the line, pushes the widget names far to the right, and leaves the state until the very end, after a list that can run over several lines. In the two radio button handlers, where one list is switched off and another on, the reader has to get through each list before learning which of the two it is.

I move the loop into a small free function in the anonymous namespace, `setControlsEnabled`, which takes the state first and a `std::initializer_list<QWidget*>` second. Because the parameter already has that type, a call can pass a plain braced list, and each widget pointer converts to `QWidget*` implicitly, just as it does in the loops today. I put the state first on purpose: a long list then begins with `false` or `true`, and no lone argument trails after the closing brace.

A member function would do the same work, but it would have to be declared in the class, and it needs nothing from the object. I also considered naming two shared lists, one for each group, because both radio button handlers deal with the same fifteen controls. The handlers do not use the same order, though: `RadioButton3Click` disables `ComboBox4` and `CheckBox6` before `GroupBox2`, while `RadioButton4Click` enables `GroupBox2` first. Shared lists would force one order on both, and disabling a widget that has the keyboard focus can move the focus, so the order may matter. I keep every list in its present order.

Take `RadioButton3Click`. At present it disables `RadioButton1` and `RadioButton2` with two calls, colours the group buttons, disables nine further controls in one loop, and enables `GroupBox1` and the three slot combo boxes in another. Under the new lines the same eleven controls get `false` and the same four get `true`, in the same sequence, with the colouring still between the first pair and the nine. `RadioButton4Click` remains the counterpart: four controls off, then eleven on, then the colours.

For `holdCommands(true)`, both versions give `MediaPlayer1` and then `BitBtn3` the value `false`. With `holdCommands(false)` while `Timer1` is active, both get `true`, and when the timer is not active the code still goes to `CheckBox1Click()`. The start melody calls this function with both values, so these branches must keep their conditions exactly, and I replace only the paired calls inside them. `setGroupsEnabled` passes its `enabled` argument straight on, so locking and unlocking still act on the same four widgets.

There is no lifetime concern with the braced lists. The array behind the argument lives until the end of the full call expression, and the function finishes its loop before it returns without keeping the list. Since the function's signature names `std::initializer_list`, I include `<initializer_list>` directly next to the other standard headers, so that the declaration does not rely on another header bringing it in. No public signature changes, so callers compile as before.

No new behaviour needs a test. What is worth pinning down is the outcome of the group switches, because a slip while rewriting the lists would drop a control silently. Such a test would select each group in turn and check the explicit enabled state of all fifteen controls, ideally starting from the opposite state so that a forgotten widget shows up. A second check would hold the commands, release them during a running song, and expect both play controls to be enabled again.

@@ -26,8 +26,15 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Gives every listed control the same enabled state, in the order of the list.
+void setControlsEnabled(bool enabled, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
 
 // Fills the button's background with the palette colour of `role`; the two group buttons swap
 // Highlight and Dark to show which group is active.
@@ -137,12 +144,10 @@
     // the current slot.
     held_ = held;
     if (held) {
-        ui.MediaPlayer1->setEnabled(false);
-        ui.BitBtn3->setEnabled(false);
+        setControlsEnabled(false, {ui.MediaPlayer1, ui.BitBtn3});
     } else if (Timer1.isActive()) {
         // A song or an audio CD track plays or is paused: preparing it again would stop it.
-        ui.MediaPlayer1->setEnabled(true);
-        ui.BitBtn3->setEnabled(true);
+        setControlsEnabled(true, {ui.MediaPlayer1, ui.BitBtn3});
     } else {
         CheckBox1Click();
     }
@@ -183,27 +188,21 @@
     Ui::TForm1& ui = form_.form();
     // Switches to the meeting group: the special-occasions controls and its radio buttons are
     // disabled, the slot fields are enabled, and the player is prepared again.
-    ui.RadioButton1->setEnabled(false);
-    ui.RadioButton2->setEnabled(false);
+    setControlsEnabled(false, {ui.RadioButton1, ui.RadioButton2});
     colourRadioButton(ui.RadioButton3, QPalette::Highlight);
     colourRadioButton(ui.RadioButton4, QPalette::Dark);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.ComboBox4, ui.CheckBox6, ui.GroupBox2, ui.TrackBar1,
-                                                      ui.SpeedButton1, ui.SpeedButton2, ui.SpeedButton3,
-                                                      ui.SpeedButton4, ui.SpeedButton5})
-        w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.GroupBox1, ui.ComboBox1, ui.ComboBox2, ui.ComboBox3})
-        w->setEnabled(true);
+    setControlsEnabled(false, {ui.ComboBox4, ui.CheckBox6, ui.GroupBox2, ui.TrackBar1, ui.SpeedButton1,
+                               ui.SpeedButton2, ui.SpeedButton3, ui.SpeedButton4, ui.SpeedButton5});
+    setControlsEnabled(true, {ui.GroupBox1, ui.ComboBox1, ui.ComboBox2, ui.ComboBox3});
     CheckBox1Click();
 }
 
 void Player::RadioButton4Click() {
     Ui::TForm1& ui = form_.form();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.ComboBox1, ui.ComboBox2, ui.ComboBox3, ui.GroupBox1})
-        w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.GroupBox2, ui.ComboBox4, ui.CheckBox6, ui.TrackBar1, ui.SpeedButton1, ui.SpeedButton2,
-             ui.SpeedButton3, ui.SpeedButton4, ui.SpeedButton5, ui.RadioButton1, ui.RadioButton2})
-        w->setEnabled(true);
+    setControlsEnabled(false, {ui.ComboBox1, ui.ComboBox2, ui.ComboBox3, ui.GroupBox1});
+    setControlsEnabled(true, {ui.GroupBox2, ui.ComboBox4, ui.CheckBox6, ui.TrackBar1, ui.SpeedButton1,
+                              ui.SpeedButton2, ui.SpeedButton3, ui.SpeedButton4, ui.SpeedButton5,
+                              ui.RadioButton1, ui.RadioButton2});
     colourRadioButton(ui.RadioButton4, QPalette::Highlight);
     colourRadioButton(ui.RadioButton3, QPalette::Dark);
     CheckBox1Click();
@@ -250,9 +249,7 @@
 
 void Player::setGroupsEnabled(bool enabled) {
     Ui::TForm1& ui = form_.form();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui.RadioButton3, ui.RadioButton4, ui.GroupBox1, ui.GroupBox2})
-        w->setEnabled(enabled);
+    setControlsEnabled(enabled, {ui.RadioButton3, ui.RadioButton4, ui.GroupBox1, ui.GroupBox2});
 }
 
 void Player::play() {
